When VYR_MakeStruct or VYR_MakeStructInternal refuses a tag table, the caller gets a null pointer and nothing that says which tag is at fault. When a name is already defined, a request with a different table silently gets the first definition, so a module can go on to use a layout that does not match its own table.

Both operations should leave a readable reason in the runtime's last message (Runtime::lastMessage()), naming the operation, the structure and, where one is at fault, the tag. Returned values stay the same, and a request that succeeds without disagreement leaves the last message alone.

The refusals in buildStruct all look the same from outside. A null table, an empty one, one without an ending record, a bad type code, a repeated name, a bad dimension count and a bad dimension size each end in a bare `return nullptr`. makeStruct passes that null on, and its catch clause returns the same null when memory runs out. Someone with a table of thirty tags then has to find the bad one by hand, although the loop knew its index and the exact condition at the moment it gave up.

The second gap is quieter. makeStruct looks the name up first and returns an existing definition without looking at `tags` at all. That the first definition wins is intended and has to stay. But a module whose table has drifted from the registered one gets a valid pointer, and if it lays out a C record after its own table, its offsets may no longer match. Nothing signals this today.

The runtime already has a place for text that accompanies a returned result: the last message, which setLastMessage writes and Runtime::lastMessage() reads. Its documented purpose is the text of messages that return rather than raise, and these operations are documented as never raising and answering null on failure. A reason left there fits that contract, whereas raising a core message would break it. Printing to stderr would be awkward for a test to check.

An out-parameter on the exported operations is not possible, since their signatures are the interpreter's. A separate query function would need a declaration in a header, and it would duplicate the last message. So the exported functions keep their signatures, and the internal makeStruct takes one more argument, the operation's name. The text can then begin with the call the module actually made.

Inside buildStruct I want the reason produced where the condition is tested, not by a second validation pass that could drift from the first. A small local lambda stores the text in a `problem` string and returns the empty pointer, so each refusal remains a single return. The conditions themselves do not change. Where one test covered two causes, such as `ntags == 0 || ntags == kMaxTags` or a dimension below 1 joined with the element limit, I split it so that each cause gets its own words. The same tables are accepted and refused as before.

Take a request for GEOM with the tags ID of type code 3 and SHAPE of type code 8, which is VYR_TYP_STRUCT and no valid tag type. Today VYR_MakeStruct returns null and that is all. With the new lines it still returns null, and the last message reads "VYR_MakeStruct: GEOM: tag 2 (SHAPE) has type code 8, which a tag cannot have". Tags are counted from 1 in the text, because the number is for a person comparing it with a written table.

For the disagreement, suppose GEOM exists with X and Y both of type code 5, and a later table gives Y type code 4. Today the first definition comes back silently. Afterwards the same pointer comes back, and the last message reads "VYR_MakeStruct: GEOM: keeps its first definition: tag 2 (Y) has type code 4, not 5". If the later table matches, no text is written and the last message keeps whatever it held.

I considered building a second definition from the new table and comparing the two sets of facts. That would allocate a record, intern the tag names and repeat the quadratic name check for every repeated request, only to throw the result away. Walking the table beside the stored TagFacts is cheaper and needs no allocation when the two agree. It stops at the first difference, which is enough to point the reader to the right row.

That walk reads memory that makeStruct did not read before on this path, so its bounds matter. It goes through the existing definition's tags and checks each record's name for null before using the rest of the record, so it never steps past the ending record. After the last known tag it looks at one more record, which must exist because the table either ends there or has a further tag. A null `tags` pointer with a name already defined is left alone: it states no layout, so there is nothing to disagree with.

Names are compared with equalsNoCase, as the repeated-name check does, so a table that differs only in letter case counts as the same. For dimensions, a scalar tag is stored with an empty vector and written in the table as a null `dims`. A non-null `dims` whose count is 0 must not pass as a scalar, because buildStruct would refuse it. The comparison therefore requires the stored vector to be non-empty before it looks at the count, and it reads the sizes only once the counts agree.

Running out of memory needs care. On the path where the name exists, the caller gets its definition even if there is no memory left for a message. If composing the text threw into makeStruct's own catch clause, a good pointer would turn into null. So the comparison and its text sit in a noexcept function that swallows the failure, and the function that writes the message does the same. In that case the last message simply stays as it was. In the catch clause itself I try to leave "out of memory", so that a null from there does not sit beside an older, unrelated text.

VYR_MakeStructInternal refuses a null name before it reaches makeStruct, so it needs its own note; otherwise that one refusal would stay unexplained. An anonymous request through VYR_MakeStruct has no name to print, and the text says "unnamed structure" in both situations.

As for threads, both exported functions hold an UnlockedEntry around the whole call, and the new text is written inside it. A worker may make structures under the module's mutex, and other operations that set the last message are probably serialised in the same way. Whether the last message is kept per thread still has to be checked: if it is, a driver reading it from another thread would not see a worker's reason, though the returned pointers would be unaffected.

Tests should pin down one table per refusal, checking for null together with the tag label in the last message, and the redefinition cases: a different type, a different name, different dimensions, a shorter table and a longer one, each still returning the first pointer. Two quiet cases matter as much: an identical table, and one that differs only in letter case, must leave a previously set last message untouched. A table with `dims` of {0} against a stored scalar tag is worth its own case, since that is where a careless comparison would go wrong.

@@ -13,6 +13,12 @@
 // requests get it back unchanged. An anonymous definition lives while a
 // variable holds it: it is freed with the last one (see retainStruct).
 //
+// A tag table that cannot make a definition is refused with null, and a
+// table that disagrees with the definition its name already has gets that
+// definition all the same. Either way the reason is left as the runtime's
+// last message (Runtime::lastMessage); a request without such a problem
+// leaves the last message alone.
+//
 // Thread use: VYR_StructTagIdentHash may run on any thread at any time (the
 // identifier registry has its own mutex). Making, holding and releasing
 // definitions belongs to the operations a module serialises with its own
@@ -120,15 +126,95 @@
   return r.get();
 }
 
+// Leaves `what` as the last message, behind the operation and the name of
+// the structure it was asked for. Without memory for the text the last
+// message stays as it was.
+void noteStruct(const char* op, const char* name, std::string_view what) noexcept {
+  try {
+    std::string text = op;
+    text += ": ";
+    text += name != nullptr ? name : "unnamed structure";
+    text += ": ";
+    text += what;
+    setLastMessage(std::move(text));
+  } catch (...) {
+    // The operation's result does not depend on the text.
+  }
+}
+
+// A tag as the messages name it: its place in the table, from 1, and name.
+std::string tagLabel(int t, const VYR_STRUCT_TAG_DEF& tag) {
+  return "tag " + std::to_string(t + 1) + " (" + tag.name + ")";
+}
+
+int typeCode(const VYR_STRUCT_TAG_DEF& tag) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(tag.type));
+}
+
+// Whether a table's dims (null for a scalar) are those of a tag already made
+// (empty for a scalar).
+bool sameDims(const std::vector<int64_t>& have, const VYR_MEMINT* dims) {
+  if (dims == nullptr) return have.empty();
+  if (have.empty() || dims[0] != static_cast<int64_t>(have.size())) return false;
+  return std::equal(have.begin(), have.end(), dims + 1);
+}
+
+// The first point in which a table departs from a definition already made:
+// its tags' names (in any case), types and dimensions, in order. "" when
+// there is none. Reads no record behind the table's ending one.
+std::string tableDifference(const StructFacts& facts, const VYR_STRUCT_TAG_DEF* tags) {
+  int t = 0;
+  for (const TagFacts& have : facts.tags) {
+    const VYR_STRUCT_TAG_DEF& tag = tags[t];
+    if (tag.name == nullptr) {
+      return "the table ends after " + std::to_string(t) + " of " +
+             std::to_string(facts.tags.size()) + " tags";
+    }
+    if (!equalsNoCase(tag.name, have.name)) {
+      return tagLabel(t, tag) + " is named " + have.name + " there";
+    }
+    const int type = typeCode(tag);
+    if (type != have.type) {
+      return tagLabel(t, tag) + " has type code " + std::to_string(type) + ", not " +
+             std::to_string(have.type);
+    }
+    if (!sameDims(have.dims, tag.dims)) return tagLabel(t, tag) + " has other dimensions";
+    ++t;
+  }
+  if (tags[t].name != nullptr) return "the table goes on with " + tagLabel(t, tags[t]);
+  return "";
+}
+
+// Notes where a table disagrees with the definition its name already has.
+// Never fails: the caller gets that definition whatever happens here.
+void noteDifference(const char* op, const char* name, const StructFacts& facts,
+                    const VYR_STRUCT_TAG_DEF* tags) noexcept {
+  try {
+    const std::string difference = tableDifference(facts, tags);
+    if (!difference.empty()) noteStruct(op, name, "keeps its first definition: " + difference);
+  } catch (...) {
+    // No memory for the text: the last message stays as it was.
+  }
+}
+
 // Builds a definition from a tag table; nullptr for an invalid table (no
-// tags, no terminating record within kMaxTags, a null or repeated name, a
-// type that cannot be a tag, bad dims).
-std::unique_ptr<StructRecord> buildStruct(const char* name, const VYR_STRUCT_TAG_DEF* tags) {
+// tags, no terminating record within kMaxTags, a repeated name, a type that
+// cannot be a tag, bad dims), with the reason in `problem`.
+std::unique_ptr<StructRecord> buildStruct(const char* name, const VYR_STRUCT_TAG_DEF* tags,
+                                          std::string& problem) {
   constexpr int kMaxTags = 4096;
-  if (tags == nullptr) return nullptr;
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::unique_ptr<StructRecord>();
+  };
+  if (tags == nullptr) return refuse("there is no tag table");
   int ntags = 0;
   while (ntags < kMaxTags && tags[ntags].name != nullptr) ++ntags;
-  if (ntags == 0 || ntags == kMaxTags) return nullptr;
+  if (ntags == 0) return refuse("the tag table is empty");
+  if (ntags == kMaxTags) {
+    return refuse("the tag table has no ending record within " + std::to_string(kMaxTags) +
+                  " records");
+  }
 
   auto rec = std::make_unique<StructRecord>();
   const size_t bytes =
@@ -147,20 +233,35 @@
   int64_t offset = 0, maxAlign = 1;
   for (int t = 0; t < ntags; ++t) {
     const VYR_STRUCT_TAG_DEF& tag = tags[t];
-    const auto type = static_cast<int>(reinterpret_cast<intptr_t>(tag.type));
-    if (!validType(type)) return nullptr;
+    const int type = typeCode(tag);
+    if (!validType(type)) {
+      return refuse(tagLabel(t, tag) + " has type code " + std::to_string(type) +
+                    ", which a tag cannot have");
+    }
     for (int u = 0; u < t; ++u) {
-      if (equalsNoCase(tags[u].name, tag.name)) return nullptr;
+      if (equalsNoCase(tags[u].name, tag.name)) {
+        return refuse(tagLabel(t, tag) + " repeats the name of " + tagLabel(u, tags[u]));
+      }
     }
     TagFacts facts;
     facts.name = internIdent(tag.name)->name;
     facts.type = type;
     if (tag.dims != nullptr) {
       const int64_t nDims = tag.dims[0];
-      if (nDims < 1 || nDims > VYR_MAX_ARRAY_DIM) return nullptr;
+      if (nDims < 1 || nDims > VYR_MAX_ARRAY_DIM) {
+        return refuse(tagLabel(t, tag) + " has " + std::to_string(nDims) +
+                      " dimensions, not 1 to " + std::to_string(VYR_MAX_ARRAY_DIM));
+      }
       for (int64_t d = 0; d < nDims; ++d) {
         const int64_t n = tag.dims[d + 1];
-        if (n < 1 || facts.count > INT32_MAX / n) return nullptr;
+        if (n < 1) {
+          return refuse(tagLabel(t, tag) + " has size " + std::to_string(n) + " in dimension " +
+                        std::to_string(d + 1));
+        }
+        if (facts.count > INT32_MAX / n) {
+          return refuse(tagLabel(t, tag) + " has more than " + std::to_string(INT32_MAX) +
+                        " elements");
+        }
         facts.dims.push_back(n);
         facts.count *= n;
       }
@@ -179,16 +280,27 @@
   return rec;
 }
 
-VYR_StructDefPtr makeStruct(const char* name, VYR_STRUCT_TAG_DEF* tags) noexcept {
+// Makes or finds a definition for the operation `op`, which the last message
+// names when the table is refused or disagrees with an existing definition.
+// A null table for a name already defined states no tags, so none disagree.
+VYR_StructDefPtr makeStruct(const char* op, const char* name, VYR_STRUCT_TAG_DEF* tags) noexcept {
   try {
     if (name != nullptr) {
-      if (VYR_StructDefPtr existing = structRegistry().find(name)) return existing;
-    }
-    auto rec = buildStruct(name, tags);
-    if (!rec) return nullptr;
+      if (VYR_StructDefPtr existing = structRegistry().find(name)) {
+        if (tags != nullptr) noteDifference(op, name, *structFacts(existing), tags);
+        return existing;
+      }
+    }
+    std::string problem;
+    auto rec = buildStruct(name, tags, problem);
+    if (!rec) {
+      noteStruct(op, name, problem);
+      return nullptr;
+    }
     return structRegistry().add(std::move(rec), name);
   } catch (...) {
-    return nullptr;  // out of memory: the caller sees no definition
+    noteStruct(op, name, "out of memory");
+    return nullptr;  // the caller sees no definition
   }
 }
 
@@ -250,15 +362,18 @@
 extern "C" VYR_StructDefPtr VYR_MakeStructInternal(const char* name, int, VYR_STRUCT_TAG_DEF* tags,
                                                    int) {
   UnlockedEntry entry("VYR_MakeStructInternal");
-  if (name == nullptr) return nullptr;
-  return makeStruct(name, tags);
+  if (name == nullptr) {
+    noteStruct("VYR_MakeStructInternal", name, "a name is required");
+    return nullptr;
+  }
+  return makeStruct("VYR_MakeStructInternal", name, tags);
 }
 
 // Without a name: a new anonymous definition on every call, freed with the
 // last variable that holds it. With a name: as VYR_MakeStructInternal.
 extern "C" VYR_StructDefPtr VYR_MakeStruct(const char* name, VYR_STRUCT_TAG_DEF* tags) {
   UnlockedEntry entry("VYR_MakeStruct");
-  return makeStruct(name, tags);
+  return makeStruct("VYR_MakeStruct", name, tags);
 }
 
 extern "C" int VYR_TypeSizeFunc(int type) {
